The Other page tests click the remove-white switch only where it is enabled, and the switch cases never click the job-control switch at all. Nothing shows that a disabled or hidden switch ignores the user, and the case without job control and without permission is missing. The job-control test never unticks the switch by a click, and its two host programs share one session in a fixed order, so one host's result can disturb the other's. Please cover these clicks, the missing combination and unticking followed by apply, and test Default for each host independently. Test names may change.

The switch test compares enabled and visible flags with the expected ones, and then clicks only inside `if (c.whiteEnabled)`. The two clicks there go to `IDC_OTHER_REMOVE_WHITE` and check that `bPPTRmvWhiteBkg` is 1 and then 0. When the flag is false, the test clicks nothing. `IDC_OTHER_JOB_CONTROL` is not clicked in that block in any case.

That leaves the purpose of the enable rule half tested. A switch is disabled so that the user cannot change the setting, but the test only reads the flag from the window. If the page changed the value although the control is disabled, the case "both features, no changes" would still pass. The documentation of `UiScript::Click` says it returns false when the click reaches another window or none, and it names hidden and disabled as the reasons, so a refused click can be checked directly.

I want one rule for both switches and both outcomes. A fixture method, `ClickTwice`, reads the value first and then clicks twice. For an enabled switch both clicks must land and the value must be 1 and then 0. For a disabled or hidden switch both clicks must miss and the value must equal what it was before. The alternative is an else branch beside the present `if` and the same pair again for job control, which makes four blocks that can drift apart.

The two values live in different places: the white-background value is read through `Oem()` and the job-control value through `JobControl()`. The method therefore takes a function that returns a `LONG`, and each call supplies its own reader. This needs `<functional>`, which I include directly instead of relying on another header to bring it in. A trace with the control id shows which switch a failure belongs to, because both go through the same lines.

For the case with permission 0 and both features, the present lines check the flags and stop. Under the new lines the test also tries two clicks on each switch, expects `Click` to return false four times, and expects both values to be what they were. For the case with both features and permission 1, the white switch still goes to 1 and back to 0, and the job-control switch now has to do the same.

For a refused click I compare with the value read beforehand and do not write a literal 0. What matters there is that the click changes nothing, and the starting value of a model without the feature is not this test's subject. For an enabled switch the expected 1 and 0 stay literal, so the existing strength for the white switch is kept.

The table has three of the four combinations of job control and permission. The missing one is a model without job control in a sheet that allows no changes. By the rule in the comment above `SwitchCase`, the white switch is then disabled, and the job-control switch is hidden and disabled as well. It is another combination in which no switch may take a click, so it fits naturally with the refused clicks.

The job-control test has a different weakness. It ticks the switch, checks that `StoredJobControl()` is still `kNoValue`, applies, and finds 1. The next value it sees applied is the 0 that Default leaves after the Explorer round. So a 0 reaches the user's key only by way of the Default button, and the ordinary way, a user unticking the box and applying, has no check. I continue the test with a second click: the session value must be 0, the box must be unticked, the stored value must still be 1, and after apply it must be 0. Because the stored 1 differs from the new 0, a write before apply shows up.

The host loop then runs two programs through one page. Its own comment says that the order matters, because the apply after the loop expects the 0 that the Explorer round leaves behind. The loop also has to put 1 back with `SetJobControl` before each round. Moreover, an `ASSERT_TRUE` that fails in the application round ends the whole test, so the Explorer round would not run at all. A value that survives from one round to the next is exactly what a test of Default should not depend on.

I make Default a parameterized test, with the same pattern as the switch cases: a small struct with the host path and the value expected afterwards, and index-based names because a path is not a valid test name. Each case starts its own pages. I considered keeping the loop and moving the setup inside it, but then a failed assertion would still end the remaining cases, and the test would have to tear down the fixture by hand between rounds.

Each case reaches its starting state as a user does: one click and one apply, so the session and the user's key both hold 1. Then the host path is set, the page is activated again, and Default is clicked. With the Explorer path the session must go to 0, the stored value must still be 1, and the following apply must write 0. With the application path the session must keep 1, and the apply must leave 1 in the key. At present the stored value is read only before the loop and after both rounds, so the state after the application round alone is never checked.

The check that the model's default is 0 stays in the Default test, because a default of 1 would make the two hosts indistinguishable. The plain apply test does not need it. `SetJobControl` loses its only purpose once the starting value comes from a real click, so I drop it and let the tests reach the value through the page.

I do not add an application case that starts with an unapplied 0 over a stored 1. Such a case would decide whether Default in an application leaves the session alone or reads the user's value again, and the present checks are consistent with both. That has to be settled in the page's own code before a test states it. For the same reason I keep the two existing host paths and do not guess how other spellings are matched.

The one assumption to confirm is that each test begins with a clean user key and session. The fixture probably guarantees this, since the present test already expects `kNoValue` before the first apply. The Default cases assert that the session starts at 0 before they click, so a leftover value would stop them with a clear failure. The job-control test is split and renamed, which matters only to someone who selects it by name.

@@ -3,6 +3,7 @@
 // written at apply only, a model without that feature; and the version texts the dialog and the
 // Version page show.
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -67,7 +68,6 @@
         std::memcpy(&v, &session_->Work.nExcelJobCtrl, sizeof v);
         return v;
     }
-    void SetJobControl(LONG v) { std::memcpy(&session_->Work.nExcelJobCtrl, &v, sizeof v); }
     // The user's stored value, kNoValue when there is none.
     DWORD StoredJobControl() const
     {
@@ -79,10 +79,23 @@
     }
     static bool Visible(HWND page, int id) { return IsWindowVisible(GetDlgItem(page, id)) != FALSE; }
     static bool Enabled(HWND page, int id) { return IsWindowEnabled(GetDlgItem(page, id)) != FALSE; }
+    // Clicks switch `id` twice. An enabled switch takes both clicks, and `value` must be 1 after the
+    // first and 0 after the second, with no apply in between. A disabled or hidden switch must not
+    // be reached, and `value` must stay as it was.
+    void ClickTwice(HWND page, int id, bool enabled, const std::function<LONG()>& value)
+    {
+        SCOPED_TRACE(testing::Message() << "control " << id);
+        const LONG before = value();
+        for (const LONG after : {1, 0}) {
+            EXPECT_EQ(ui_->Click(page, id), enabled);
+            EXPECT_EQ(value(), enabled ? after : before);
+        }
+    }
 };
 
 // Each switch is enabled when its feature is present and document changes are allowed; a model
-// without the job-control feature hides that switch and its stop icon.
+// without the job-control feature hides that switch and its stop icon. An enabled switch changes
+// its value at each click; a disabled or hidden one ignores the user.
 struct SwitchCase {
     const char* name;
     bool withJobControl;
@@ -112,14 +125,10 @@
     EXPECT_EQ(Visible(page, IDC_OTHER_JOB_CONTROL), c.jobShown);
     EXPECT_EQ(Visible(page, IDC_OTHER_JOB_CONTROL_STOP), c.jobShown);
     EXPECT_EQ(Enabled(page, IDC_OTHER_JOB_CONTROL), c.jobEnabled);
-    // Clicked twice to see both directions, 0 to 1 and back to 0. Each value must be in the
-    // DEVMODE right after the click, with no apply in between.
-    if (c.whiteEnabled) {
-        ASSERT_TRUE(ui_->Click(page, IDC_OTHER_REMOVE_WHITE));
-        EXPECT_EQ(Oem().bPPTRmvWhiteBkg, 1u);
-        ASSERT_TRUE(ui_->Click(page, IDC_OTHER_REMOVE_WHITE));
-        EXPECT_EQ(Oem().bPPTRmvWhiteBkg, 0u);
-    }
+    // The white-background value is kept in the DEVMODE, the job-control value in the session.
+    ClickTwice(page, IDC_OTHER_REMOVE_WHITE, c.whiteEnabled,
+               [this] { return static_cast<LONG>(Oem().bPPTRmvWhiteBkg); });
+    ClickTwice(page, IDC_OTHER_JOB_CONTROL, c.jobEnabled, [this] { return JobControl(); });
     DestroyWindow(page);
 }
 
@@ -128,12 +137,13 @@
 INSTANTIATE_TEST_SUITE_P(Cases, OtherPageSwitchTest,
                          testing::Values(SwitchCase{"both features, changes allowed", true, 1, true, true, true},
                                          SwitchCase{"both features, no changes", true, 0, false, true, false},
-                                         SwitchCase{"no job control", false, 1, true, false, false}),
+                                         SwitchCase{"no job control", false, 1, true, false, false},
+                                         SwitchCase{"no job control, no changes", false, 0, false, false, false}),
                          [](const testing::TestParamInfo<SwitchCase>& info) { return std::to_string(info.index); });
 
-// The job-control value: ticked on the page it is written to the user's key at apply only; Default
-// takes the model's value only in a sheet opened from the printer folder.
-TEST_F(OtherPageTest, JobControlWrittenAtApplyAndDefaultOnlyFromTheShell)
+// The job-control value: ticked or unticked on the page, it is written to the user's key at apply
+// only.
+TEST_F(OtherPageTest, JobControlWrittenAtApplyOnly)
 {
     StartPages(nullptr);
     HWND page = OpenOtherPage();
@@ -147,6 +157,34 @@
     EXPECT_EQ(Notify(page, PSN_APPLY), PSNRET_NOERROR);
     EXPECT_EQ(StoredJobControl(), 1u) << "apply writes the user's value, making the user's key";
 
+    // The way back. The stored 1 differs from the session's new 0, so a write before apply would
+    // show.
+    ASSERT_TRUE(ui_->Click(page, IDC_OTHER_JOB_CONTROL));
+    EXPECT_EQ(JobControl(), 0);
+    EXPECT_EQ(IsDlgButtonChecked(page, IDC_OTHER_JOB_CONTROL), BST_UNCHECKED);
+    EXPECT_EQ(StoredJobControl(), 1u) << "unticking writes nothing before apply";
+    EXPECT_EQ(Notify(page, PSN_APPLY), PSNRET_NOERROR);
+    EXPECT_EQ(StoredJobControl(), 0u) << "apply writes the unticked switch as 0";
+    DestroyWindow(page);
+}
+
+// The Default button under one host program: it takes the model's job-control value only in a sheet
+// opened from the printer folder, where the host is the shell.
+struct DefaultCase {
+    const char16_t* host;
+    // The value after Default in a sheet where the user has ticked the switch and applied it.
+    LONG after;
+};
+class OtherPageDefaultTest : public OtherPageTest, public testing::WithParamInterface<DefaultCase> {};
+
+TEST_P(OtherPageDefaultTest, JobControlTakesTheModelValueOnlyFromTheShell)
+{
+    const DefaultCase& c = GetParam();
+    SCOPED_TRACE(testkit::U8(c.host));
+    StartPages(nullptr);
+    HWND page = OpenOtherPage();
+    ASSERT_NE(page, nullptr);
+
     const MODELINFO* mi = GetModelInfo();
     ASSERT_NE(mi, nullptr);
     LONG modelDefault = 0;
@@ -154,34 +192,31 @@
     // The cases start from 1 and tell a taken default by the change to 0. With a model default of
     // 1 both hosts would give the same result and the test would prove nothing.
     ASSERT_EQ(modelDefault, 0);
-    struct Case {
-        const char16_t* host;
-        LONG after;
-    };
-    // The order matters: the Explorer case comes last and leaves 0 in the session, which the apply
-    // after the loop is expected to write.
-    const Case cases[] = {
-        {u"C:\\Program Files\\Office\\excel.exe", 1},
-        {u"C:\\Windows\\Explorer.EXE", 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testkit::U8(c.host));
-        ZPlat_SetHostProgramPath(c.host);
-        // Put straight into the session, since the previous round may have left another value. The
-        // page is then activated again before Default is clicked.
-        SetJobControl(1);
-        Notify(page, PSN_SETACTIVE);
-        ASSERT_TRUE(ui_->Click(page, IDC_PAGE_DEFAULT));
-        EXPECT_EQ(JobControl(), c.after);
-        EXPECT_EQ(IsDlgButtonChecked(page, IDC_OTHER_JOB_CONTROL), c.after ? BST_CHECKED : BST_UNCHECKED);
-    }
-    // The stored 1 comes from the apply before the loop. The session already holds 0 here, so a
-    // write by the Default button would show.
+    // Ticked and applied as a user does it, so the session and the user's key both hold 1.
+    ASSERT_EQ(JobControl(), 0);
+    ASSERT_TRUE(ui_->Click(page, IDC_OTHER_JOB_CONTROL));
+    ASSERT_EQ(Notify(page, PSN_APPLY), PSNRET_NOERROR);
+    ASSERT_EQ(StoredJobControl(), 1u);
+
+    // The page is activated again under the host before Default is clicked.
+    ZPlat_SetHostProgramPath(c.host);
+    Notify(page, PSN_SETACTIVE);
+    ASSERT_EQ(JobControl(), 1);
+    ASSERT_TRUE(ui_->Click(page, IDC_PAGE_DEFAULT));
+    EXPECT_EQ(JobControl(), c.after);
+    EXPECT_EQ(IsDlgButtonChecked(page, IDC_OTHER_JOB_CONTROL), c.after ? BST_CHECKED : BST_UNCHECKED);
+    // Under the shell the session holds 0 here, so a write by the Default button would show.
     EXPECT_EQ(StoredJobControl(), 1u) << "Default writes nothing";
-    Notify(page, PSN_APPLY);
-    EXPECT_EQ(StoredJobControl(), 0u) << "after Default, apply writes the model's value";
+    EXPECT_EQ(Notify(page, PSN_APPLY), PSNRET_NOERROR);
+    EXPECT_EQ(StoredJobControl(), static_cast<DWORD>(c.after)) << "apply writes the value Default left";
     DestroyWindow(page);
 }
+
+// Named by index as above, because a path is no valid test name.
+INSTANTIATE_TEST_SUITE_P(Hosts, OtherPageDefaultTest,
+                         testing::Values(DefaultCase{u"C:\\Windows\\Explorer.EXE", 0},
+                                         DefaultCase{u"C:\\Program Files\\Office\\excel.exe", 1}),
+                         [](const testing::TestParamInfo<DefaultCase>& info) { return std::to_string(info.index); });
 
 // The version texts: a line for each part row the table has, the tab stop behind the longest
 // label, the driver's version after its caption, and the notice lines.
